The program refuses two kinds of ordinary uncompressed 40-byte-header BMP files that it should handle. A picture larger than 1 MiB is turned away, and so is a file already stored top row first. Both get the message "not a bottom-up file", which is false for the large one. Please accept both kinds as IN, and still finish by checking that flipped.bmp holds IN's picture, whichever way IN is stored. Files refused because of their line count or missing lines should get a message that says so. Bottom-up files accepted today must give the same result.

The program takes a BMP file, makes a top-down file from it, turns that back through the library and compares the result with the input. The comparison is the valuable part, because it shows that the picture survives the trip. At present two common kinds of input never get that far, although neither is hard to process. I want to remove both restrictions without changing what happens to the files that already pass.

The first restriction is the buffer in make_topdown. It is a static array of 1 << 20 bytes, and a single fread fills it. A longer file is silently cut off, so n becomes 1048576 whatever the true length is. The later test compares offset plus stride times height with n, finds that the lines do not fit, and prints "not a bottom-up file". That message blames the orientation when the real cause is the size of the array.

A 24-bit picture of 800 by 600 pixels shows this. Its stride is 2400 bytes, so its lines take 1440000 bytes, and with a 54-byte offset the file needs 1440054 bytes. The present code has n equal to 1048576, and 1440054 is greater, so the file is refused. If the whole file is read, n is 1440054, the two sides are equal, the test does not fire and the twin is written.

The second restriction is in the same condition. The height is read as an unsigned 32-bit value, so a negative height appears as a very large number and fails the test against 65535. A top-down file two rows high has 4294967294 in that field. Here the message is literally true, but the refusal is hard to justify, since such a file is exactly what the flipping step wants to read.

For the size I read the file into a heap block of its own length. A small read_file helper finds the end with fseek and ftell, allocates that many bytes and answers the count that fread delivered. A bigger static array would only move the limit. Copying line by line from one open file to the other would need less memory, but it would also truncate the input if IN is itself the topdown.bmp in the work folder. Reading everything before the output is created keeps that case safe.

When the file cannot be opened, read_file answers NULL and sets the size to 0. The test for n below 54 then fires first and the header message appears, as it does today for a missing file. A failed allocation takes the same route, so a file too large for memory gets that message too. It is not the best wording for that case, but I prefer it to changing the answer for a missing file, and the top comment states that the file has to fit in memory.

The block is on the heap now, so every way out of make_topdown has to release it. There are two refusals, the failure to create the output, and the normal end after the loop. Calling free with NULL is harmless, so the first refusal needs no special case for a file that was never loaded. The final message about a failed write comes after the release and uses only the path.

For the orientation I take the sign from the height field itself. A value above 0x7fffffff is negative in two's complement, so down becomes 1 and the height is negated to give the number of lines. The existing tests for zero, for more than 65535 and for missing lines then apply to both orientations. The most negative value negates to itself, is still above 65535, and is refused.

I considered passing a top-down IN straight to the flipping step and not writing topdown.bmp at all. That would save a copy, but the library would then read IN while creating flipped.bmp, and if both names meant the same file the input would be destroyed. Always writing topdown.bmp keeps one path through the program. For a top-down IN the lines are written in their stored order, and put_u32 stores the same negative height that was there before.

Take a top-down file of 2 by 2 pixels at 24 bits, with a 54-byte offset. Its stride is 8 and its length is 70. The present code refuses it. The new code gets a height of 2, finds that 70 is not greater than 70, and writes the lines at 54 and 62 in that order. For a bottom-up file of the same shape it writes the line at 62 and then the one at 54, which is the order the present countdown loop gives.

The check has to change as well, or a top-down IN would be flipped correctly and then reported as wrong. same_picture demands that down_a is 0 and reads both files from their first stored line. In a top-down file the bottom row is the last stored line, so the comparison must match rows of the picture and not positions in the file. read_row does that for IN: when the file is top-down it seeks to height - 1 - y before it reads the line.

Only the first file gets this freedom. flipped.bmp must still report 0 for its orientation, because bottom-up storage is the purpose of the program. The starting values of down_a and down_b become -1, since 1 is now an acceptable answer for IN and must not stand for a query that failed. With down_a >= 0 in the condition, an unanswered query still fails the check, as it does today.

The message for the second refusal can no longer speak of bottom-up files. What remains there is a height of zero, a height above 65535, or a file that ends before its last line, so the new text names those three cases. The header message keeps its wording. The comments at the top of the program, above make_topdown and above the check have to describe both orientations, because they currently promise only one.

A test should run the program on one picture stored both ways and expect exit status 0 each time, with the same lines in both flipped.bmp files. The picture needs rows that differ from each other, since a uniform one would pass even in the wrong order. A file above 1 MiB belongs in the set, ideally once per orientation. A file cut short by one line should still be refused with status 1, and a top-down IN named topdown.bmp in the work folder should pass.

@@ -1,11 +1,13 @@
 /* Turning a top-down BMP file into an ordinary bottom-up one.
  *   flip_topdown IN.bmp WORK_FOLDER
- * IN is an uncompressed Windows 3.x file stored bottom row first, as most
- * are. The program first makes its top-down twin, WORK_FOLDER/topdown.bmp
- * (negative height, lines in reverse order), then does the actual work:
- * reads the twin through the library and writes WORK_FOLDER/flipped.bmp,
- * bottom row first. Last it checks that flipped.bmp holds IN's picture; the
- * exit status is 1 if not. */
+ * IN is an uncompressed Windows 3.x file that fits in memory, stored either
+ * way: bottom row first, as most are, or top row first. The program first
+ * makes the top-down file to work on, WORK_FOLDER/topdown.bmp: the twin of a
+ * bottom-up IN (negative height, lines in reverse order) or a copy of a
+ * top-down one. Then it does the actual work: reads that file through the
+ * library and writes WORK_FOLDER/flipped.bmp, bottom row first. Last it
+ * checks that flipped.bmp holds IN's picture, row for row; the exit status
+ * is 1 if not. */
 #include <bmpline.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,21 @@
 static uint32_t get_u32(const unsigned char* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
          (uint32_t)p[3] << 24;
+}
+
+/* The whole file in a block of its own, to be freed by the caller. NULL and
+ * a size of 0 when it cannot be opened, is empty or does not fit in memory. */
+static unsigned char* read_file(const char* path, size_t* size) {
+  FILE* f = fopen(path, "rb");
+  unsigned char* data = NULL;
+  long end = -1;
+  *size = 0;
+  if (f == NULL) return NULL;
+  if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
+  if (end > 0 && fseek(f, 0, SEEK_SET) == 0) data = malloc((size_t)end);
+  if (data != NULL) *size = fread(data, 1, (size_t)end, f);
+  fclose(f);
+  return data;
 }
 
 static void put_u32(unsigned char* p, uint32_t v) {
@@ -27,32 +44,48 @@
 
 /* The 40-byte info header follows the 14-byte file header: width at +4,
  * height at +8 (negative: stored top row first), bits at +14, compression
- * at +16. Stored lines are padded to four bytes. */
+ * at +16. Stored lines are padded to four bytes. The lines of a bottom-up
+ * file are written in reverse, those of a top-down file as they stand. IN is
+ * read to its end before the output is created, so both may be one file. */
 static int make_topdown(const char* in_path, const char* out_path) {
-  static unsigned char file[1 << 20];
-  FILE* f = fopen(in_path, "rb");
-  size_t n = f ? fread(file, 1, sizeof file, f) : 0;
+  size_t n;
+  unsigned char* file = read_file(in_path, &n);
+  FILE* f;
   uint32_t offset, width, height, bits, stride, y;
-  int ok;
-  if (f) fclose(f);
+  int down, ok;
   if (n < 54 || file[0] != 'B' || file[1] != 'M' || get_u32(file + 14) != 40 ||
-      get_u32(file + 30) != 0)
+      get_u32(file + 30) != 0) {
+    free(file);
     return fprintf(stderr, "%s: not an uncompressed 40-byte-header BMP\n",
                    in_path),
            1;
+  }
   offset = get_u32(file + 10);
   width = get_u32(file + 18);
   height = get_u32(file + 22);
   bits = (uint32_t)file[28] | (uint32_t)file[29] << 8;
   stride = (bits * width + 31) / 32 * 4;
-  if (height == 0 || height > 65535 || offset + (size_t)stride * height > n)
-    return fprintf(stderr, "%s: not a bottom-up file\n", in_path), 1;
+  down = height > 0x7fffffffu; /* negative: top row first already */
+  if (down) height = (uint32_t)0 - height;
+  if (height == 0 || height > 65535 || offset + (size_t)stride * height > n) {
+    free(file);
+    return fprintf(stderr, "%s: no lines, too many lines or some missing\n",
+                   in_path),
+           1;
+  }
   put_u32(file + 22, (uint32_t)0 - height); /* -height, two's complement */
   f = fopen(out_path, "wb");
-  if (f == NULL) return fprintf(stderr, "cannot create %s\n", out_path), 1;
+  if (f == NULL) {
+    free(file);
+    return fprintf(stderr, "cannot create %s\n", out_path), 1;
+  }
   ok = fwrite(file, 1, offset, f) == offset;
-  for (y = height; ok && y-- > 0;)
-    ok = fwrite(file + offset + (size_t)y * stride, 1, stride, f) == stride;
+  for (y = 0; ok && y < height; y++) {
+    uint32_t stored = down ? y : height - 1 - y;
+    ok = fwrite(file + offset + (size_t)stored * stride, 1, stride, f) ==
+         stride;
+  }
+  free(file);
   if (fclose(f) != 0) ok = 0;
   if (!ok) return fprintf(stderr, "cannot write %s\n", out_path), 1;
   return 0;
@@ -112,13 +145,27 @@
   return 0;
 }
 
-/* ---- The check: both bottom-up, the same palette and lines ---- */
+/* ---- The check: the same palette and rows, the second file bottom-up ---- */
+
+/* Reads row y of the picture, counted from the bottom. A bottom-up file
+ * delivers its rows in that order by itself, so y must then go up by one
+ * from 0; in a top-down file the row is sought from the end back. */
+static int32_t read_row(int32_t handle, int32_t height, int16_t down,
+                        int32_t y, unsigned char* line) {
+  if (down) {
+    int32_t err = IFFSeek(handle, height - 1 - y);
+    if (err != IFF_OK) return err;
+  }
+  return IFFGetLine(handle, 1, line);
+}
+
+/* a may be stored either way; b has to be bottom-up. */
 
 static int same_picture(const char* a_path, const char* b_path) {
   IFFInfo a = {0}, b = {0};
   int32_t ha = IFFOpen(a_path, IFF_MODE_READ, &a);
   int32_t hb = IFFOpen(b_path, IFF_MODE_READ, &b);
-  int16_t size = 0, down_a = 1, down_b = 1;
+  int16_t size = 0, down_a = -1, down_b = -1; /* -1: not answered */
   int32_t y, err = IFF_OK;
   unsigned char *la = NULL, *lb = NULL;
   int same = ha >= 0 && hb >= 0;
@@ -126,7 +173,7 @@
     IFFControl(ha, IFFC_ORIENTATION, 0, 0, &down_a);
     IFFControl(hb, IFFC_ORIENTATION, 0, 0, &down_b);
     IFFControl(ha, IFFC_LINESIZE, 0, 0, &size);
-    same = down_a == 0 && down_b == 0 && a.width == b.width &&
+    same = down_a >= 0 && down_b == 0 && a.width == b.width &&
            a.height == b.height && a.type == b.type &&
            a.bitsPerSample == b.bitsPerSample;
     if (same && a.type != IFF_TYPE_RGB) {
@@ -139,7 +186,7 @@
     lb = malloc((uint16_t)size + 1u);
   }
   for (y = 0; same && la && lb && y < a.height; y++) {
-    err = IFFGetLine(ha, 1, la);
+    err = read_row(ha, a.height, down_a, y, la);
     if (err == IFF_OK) err = IFFGetLine(hb, 1, lb);
     same = err == IFF_OK && memcmp(la, lb, (uint16_t)size) == 0;
   }
